The tween helper tests check shared rules on only some of the helpers. The missing-target test covers DOMove and DOFadeImage, and the no-service test covers DOScale alone. The test named for the material fade adding no guard never looks for a guard. A helper that broke one of these rules could pass unnoticed.

Check both error cases for all seven tween helpers. For every node tween, also check that it guards its object, calls back once at the end, and completes while its object is being destroyed. Make the material fade's missing guard a real check. A failure should name the helper concerned.

The helpers in GameUtils make the same promises one after another. Each throws std::invalid_argument for a null target and std::logic_error when no tween service runs. Each also guards the target's object with a TweeningExten, except DOFadeMaterial, whose material has no object. The tests should hold every helper to these promises, because each helper is a separate function and can break one of them on its own.

The error tests fall short of that. The missing-target test compares the message for DOMove, checks the exception type for DOFadeImage, and ends there. The no-service test starts DOScale and nothing else. Suppose DORotate lost its null check and the call went through to TweenManager::Rotate, which answers a null target with an inactive handle. No exception would be thrown, and the missing-target test would still pass.

The fade test has a different gap. Its name says that the material fade adds no guard, but the lines around the two fades start them and step the clock without asking for a TweeningExten. The order also hides the answer: DOFadeImage runs first, and its guard belongs on the same object. A check placed after both calls could not tell which of them had added the guard.

For the node tweens I want one list that several tests can walk through. Each entry holds the helper's name, a function that starts it with a given duration and callback, and a function that says whether the node has reached the end value. The five signatures differ in the type of the end value, so small captureless lambdas bring them to one shape, and plain function pointers are enough to store them. The ACTION is passed on with std::move, which is why the utility header is needed.

The other obvious way is to copy the assertions once for each helper. That would give five near-identical blocks for every rule, and a new helper would have to be added in four places. A parameterized gtest suite would also work, but the existing fixture would need a parameter or a derived class, and the test without a tween service could not share it. A loop with SCOPED_TRACE or a streamed name still reports which helper failed, and it leaves the fixture alone.

The end values have to differ from what a new object starts with, otherwise the ended function would be true before the tween moves. A new Transform has position zero, scale one and no rotation. The list therefore uses (1, 2, 3) for DOMove, (0, 5, 0) for DOLocalMove, (2, 2, 2) for DOScale and a quarter turn about y for both rotations. Positions and scales can be compared exactly, since the tween sets its end value at the end. The rotations need a tolerance.

For rotations I take the absolute value of the dot product with Euler({0, 90, 0}) and require it to be above 1 - 1e-5. The absolute value matters because a quaternion and its negative are the same rotation, and the helper may arrive at either sign. The tolerance still rejects a turn that is not finished, as the numbers in the next paragraph show.

The first new test gives each helper a duration of 0.5 s. After three steps of 0.125 s, 0.375 s have passed, which is three quarters of the way. With the default quadratic ease-out the eased fraction is 1 - 0.25², or 0.9375. DOMove then stands at about (0.9375, 1.875, 2.8125), and a rotation stands at about 84.4 degrees, where the dot product is roughly 0.9988. So the ended function is false and the call count is 0. The fourth step brings the end value and one call, and four more steps must leave the count at 1 and no tween active.

The same test counts the TweeningExten components right after the start and expects exactly one. It creates a new object for each helper, because a guard left by the previous helper on a shared object would make this check pass for a helper that adds none. Asking for a count of one also catches a helper that adds two guards.

The second new test destroys the object in the middle of a one-second tween. Two steps pass, the object is marked, and the third step ends with the destruction, so 0.375 s have passed when the callback should run. DOScale would then be at about 1.61 by easing alone. A scale of (2, 2, 2) seen inside the callback can therefore come only from the guard completing the tween. The callback reads the node through a Ref, so it also records that the node still exists at that moment.

In the fade test I start the material fade first, expect no TweeningExten on the object, then start the image fade and expect one. I also set the material on the image. Without that link the check would be nearly empty, because the material would have nothing to do with this object. Since the image then shares ownership, the comment about what keeps the material alive has to mention the image too. The step count that follows stays the same.

The missing-target test gets the loop over the node tweens with a null pointer, plus DOFadeMaterial next to the existing DOFadeImage check. Together these cover all seven helpers. I check only the exception type for the added ones. The header promises std::invalid_argument but does not spell out each message, and DOMove's exact text is already compared. At the end the active count must be 0, so a helper that starts something before it rejects the target is caught as well.

Without a service, the loop takes over the DOScale check with the same end value, duration and null callback, so nothing is lost there. The two fades need real targets, so the test adds an Image to the object and creates a Material. This matters for the meaning of the check: std::invalid_argument derives from std::logic_error, so a null target would satisfy EXPECT_THROW for the wrong reason. The call to DOKill stays last and still has nothing to kill.

The loops have one limit. Their objects are roots, where local and world positions are the same, so they do not tell DOMove from DOLocalMove. They are meant for guards, callbacks and errors, and a difference between the two spaces needs a test with a parent. These checks expect only what the headers already promise, so I expect them to pass with the helpers as they are, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +22,38 @@
 using engine::Vector3;
 
 constexpr float kStep = 0.125f;  // exact in binary: four steps are half a second
+
+bool AtQuarterTurn(const engine::Transform& t) {
+    // A quaternion and its negative are the same rotation, so either sign counts.
+    return std::fabs(glm::dot(t.rotation(), engine::Euler({0, 90, 0}))) > 1.0f - 1e-5f;
+}
+
+// The helpers that tween a node, each with an end value that a new object does not have yet, so that
+// the rules they share can be checked on every one of them.
+struct NodeTween {
+    const char* name;
+    void (*start)(engine::Transform* t, float duration, ACTION callback);
+    bool (*ended)(const engine::Transform& t);
+};
+const NodeTween kNodeTweens[] = {
+    {"DOMove",
+     [](engine::Transform* t, float d, ACTION cb) { GameUtils::DOMove(t, {1, 2, 3}, d, std::move(cb)); },
+     [](const engine::Transform& t) { return t.position() == Vector3(1, 2, 3); }},
+    {"DOLocalMove",
+     [](engine::Transform* t, float d, ACTION cb) { GameUtils::DOLocalMove(t, {0, 5, 0}, d, std::move(cb)); },
+     [](const engine::Transform& t) { return t.localPosition() == Vector3(0, 5, 0); }},
+    {"DORotate",
+     [](engine::Transform* t, float d, ACTION cb) { GameUtils::DORotate(t, {0, 90, 0}, d, std::move(cb)); },
+     AtQuarterTurn},
+    {"DORotateQuaternion",
+     [](engine::Transform* t, float d, ACTION cb) {
+         GameUtils::DORotateQuaternion(t, engine::Euler({0, 90, 0}), d, std::move(cb));
+     },
+     AtQuarterTurn},
+    {"DOScale",
+     [](engine::Transform* t, float d, ACTION cb) { GameUtils::DOScale(t, {2, 2, 2}, d, std::move(cb)); },
+     [](const engine::Transform& t) { return t.localScale() == Vector3(2, 2, 2); }},
+};
 
 // Runs the tweens by hand: time moves only when a test calls Steps, so the state between two
 // frames can be checked exactly.
@@ -109,6 +142,49 @@
     EXPECT_TRUE(nodeThereWhenCalled);
     EXPECT_FALSE(watched.Alive());
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenHelpersTest, EveryNodeTweenGuardsItsObjectAndCallsBackOnceAtTheEnd) {
+    for (const NodeTween& tween : kNodeTweens) {
+        SCOPED_TRACE(tween.name);
+        // A new object for each helper: a guard left by the one before would hide a missing one.
+        auto* box = GameObject::Create(tween.name);
+        int calls = 0;
+        tween.start(box->transform(), 0.5f, Count(calls));
+        EXPECT_EQ(box->GetComponents<TweeningExten>().size(), 1u);
+        Steps(3);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(tween.ended(*box->transform()));
+        Steps(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(tween.ended(*box->transform()));
+        Steps(4);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+    }
+}
+
+TEST_F(TweenHelpersTest, DestroyingTheObjectCompletesEveryNodeTweenWhileTheNodeStillExists) {
+    for (const NodeTween& tween : kNodeTweens) {
+        SCOPED_TRACE(tween.name);
+        auto* box = GameObject::Create(tween.name);
+        engine::Ref<engine::Transform> watched(box->transform());
+        int calls = 0;
+        bool endedWhenCalled = false;
+        tween.start(box->transform(), 1.0f, [&] {
+            ++calls;
+            endedWhenCalled = watched.Alive() && tween.ended(*watched);
+        });
+        // The object goes at the end of the third step, long before the second is over, so only the
+        // guard can bring the end value.
+        Steps(2);
+        engine::Destroy(box);
+        Steps(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(endedWhenCalled);
+        EXPECT_FALSE(watched.Alive());
+        EXPECT_EQ(tweens.activeCount(), 0u);
+    }
 }
 
 TEST_F(TweenHelpersTest, DOKillStopsWhereTheNodeIsOrCompletesWhenAsked) {
@@ -162,13 +238,19 @@
 TEST_F(TweenHelpersTest, FadesReachTheirAlphaAndTheMaterialFadeAddsNoGuard) {
     auto* image = go->AddComponent<engine::Image>();
     image->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
+    // The image draws with the material, so this object is where a guard for the material's fade
+    // would land if there were one.
     auto material = std::make_shared<engine::Material>("Unlit/Color");
     material->SetColor(engine::Color(1, 0, 0, 1));
+    image->SetMaterial(material);
     int calls = 0;
+    // Only a raw pointer is handed over; the shared_ptrs of the test and the image keep the material
+    // alive until the fade has ended.
+    GameUtils::DOFadeMaterial(material.get(), 0.5f, 0.5f, Count(calls));
+    // Checked before the image's fade starts, because that one does add a guard.
+    EXPECT_EQ(go->GetComponent<TweeningExten>(), nullptr);
     GameUtils::DOFadeImage(image, 0.25f, 0.5f, Count(calls));
-    // Only a raw pointer is handed over; the test's shared_ptr keeps the material alive until the
-    // fade has ended.
-    GameUtils::DOFadeMaterial(material.get(), 0.5f, 0.5f, Count(calls));
+    EXPECT_EQ(go->GetComponents<TweeningExten>().size(), 1u);
     Steps(4);
     // The colour channels start at values other than the target alpha, so a fade that touched them
     // would show.
@@ -208,7 +290,11 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "GameUtils.DOMove: the target is missing");
     }
+    for (const NodeTween& tween : kNodeTweens)
+        EXPECT_THROW(tween.start(nullptr, 1.0f, nullptr), std::invalid_argument) << tween.name;
     EXPECT_THROW(GameUtils::DOFadeImage(nullptr, 0, 1, nullptr), std::invalid_argument);
+    EXPECT_THROW(GameUtils::DOFadeMaterial(nullptr, 0, 1, nullptr), std::invalid_argument);
+    EXPECT_EQ(tweens.activeCount(), 0u);  // a refused call starts nothing
 }
 
 TEST(TweenHelpersWithoutService, StartingATweenSaysThatNoTweenServiceRuns) {
@@ -216,7 +302,14 @@
     // killing is allowed and does nothing.
     engine::Engine engine;
     auto* go = GameObject::Create("Box");
-    EXPECT_THROW(GameUtils::DOScale(go->transform(), {2, 2, 2}, 1.0f, nullptr), std::logic_error);
+    for (const NodeTween& tween : kNodeTweens)
+        EXPECT_THROW(tween.start(go->transform(), 1.0f, nullptr), std::logic_error) << tween.name;
+    // The fades get real targets: the error for a missing one is a std::logic_error too and would
+    // pass for the one expected here.
+    auto* image = go->AddComponent<engine::Image>();
+    auto material = std::make_shared<engine::Material>("Unlit/Color");
+    EXPECT_THROW(GameUtils::DOFadeImage(image, 0, 1, nullptr), std::logic_error);
+    EXPECT_THROW(GameUtils::DOFadeMaterial(material.get(), 0, 1, nullptr), std::logic_error);
     GameUtils::DOKill(go->transform(), true);  // nothing runs, nothing to kill
 }
 
